In the NOR part model, the rule for whether a part decodes an optional opcode is written out several times. The byte answers, the end-of-command handling and the busy check each test the part's spec for themselves. If one of these copies changes without the others, an opcode could answer data and still be recorded as unknown, or the reverse. Please state the relation between opcodes and the part's spec once, and have all three follow it. Answers, violations, their texts and the order of checks should stay as they are for every part with distinct opcodes.

The NOR model has to answer one question at several moments of a command: does this part decode this opcode, and as what? At present each moment answers it separately. `on_byte` switches on the raw opcode and tests the spec inside the cases, `on_end` compares raw opcodes in a chain of conditions, `decodes_read` repeats the read opcodes with their spec fields, and `allowed_while_busy` tests two of those fields again.

The optional status reads show the duplication best. For 35h, the field `has_sr2` is tested in `allowed_while_busy`, in `on_byte` and in `decodes_read`. For 70h, `flag_status` is tested in the same three places. The 9Fh, 15h, 5Ah and C8h reads each have their condition in two places, once to choose the answer and once to decide whether the command counts as unknown.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds an optional read to the `on_byte` switch and forgets `decodes_read`, the part answers with proper data, and then `on_end` calls `unknown_command` for the same command. The opposite omission gives FFh for an opcode that the model accepts silently. Both mistakes compile, and a simulator that exists to check drivers should not be open to them.

I therefore want one function, `decode`, that takes an opcode and returns what it means to this particular part. The result is a value of a scoped enum, `Command`, with `unknown` for an opcode that the part ignores. The three overrides then work with that meaning. They still read the spec for quantities such as `id_length` or `die_size`, but they no longer use it to decide whether an opcode exists.

The code suggests a smaller step, which is to let `on_byte` call `decodes_read` first and return FFh when it says no. That would remove the tests from the read cases, but the 50h, C4h and C5h conditions would stay inside `on_end`, and a new command would still need an entry in several lists. A boolean also cannot tell a unit erase from a chip erase, so `on_end` would have to keep its own matching.

I also considered decoding at index 0 and keeping the result in a member. That would save some work on each byte, but it would add state that must stay in step with the command record in the base class. `decode` depends only on the opcode, the spec and `sfdp_`, so calling it whenever it is needed is simpler. For a long 03h read the cost per byte is one switch that returns at once. The erase tables are searched only for opcodes that the switch does not settle.

The order inside `decode` matters, because `on_end` has an order today. It handles the latch commands, the status write and the program first, then unit erases, chip erases, the die erase and the extended address write. I keep that order: the fixed opcodes return from the switch, and after the switch come `unit_erase`, `is_chip_erase`, C4h and C5h. If a spec lists C4h as a chip erase opcode and also sets `die_size`, it still gets the chip erase.

An optional read that is not enabled leaves the switch with `break` instead of returning `unknown` directly. Today `on_end` looks in the erase tables before it asks `decodes_read`, so a part could use such an opcode for an erase, and that has to keep working. 50h is different: today `on_end` reports it as unknown immediately when `volatile_sr_enable` is false, before any erase table is searched. `decode` returns `unknown` for it at the same point.

One combination does change. If a spec enabled a read and also listed the same opcode as an erase, `on_byte` today would answer it as the read, while `on_end` would treat it as the erase. With a single meaning per opcode, the read wins in both. Such a spec contradicts itself and probably describes no real part, but the part table should still be checked for it.

As an example, take a part with `has_sr2` false that receives 35h and one more byte while idle. Today `on_byte` sees the false field and returns FFh for index 1. `on_end` then matches none of its conditions, `decodes_read` returns false, and `unknown_command` runs. In the new code `decode` breaks out of the switch, finds no erase for 35h and returns `unknown`. The default case of `on_byte` returns FFh, and the last condition of `on_end` calls `unknown_command`. While the part is busy, `allowed_while_busy` returns false before and after.

With `has_sr2` true, the same two bytes return `store_.nv().sr2` for index 1 in both versions, and nothing is recorded at the end. Another example is 9Fh on a part with `id_length` 3: indexes 1 to 3 return the three identifier bytes and index 4 returns 00h, because the bound in that case remains. Only the separate test for a zero length goes away, since a part with `id_length` 0 no longer reaches the case. For the same reason the modulo by `answer15_length` cannot divide by zero.

In `on_end` I keep the chain of conditions and the bodies behind them. The length checks, the calls to `need_write_enable` and the message texts are not part of this problem, and leaving them alone keeps the order in which violations arise. The unit erase still needs its table entry for the size and the time, so it calls `unit_erase` again with the opcode. That pointer cannot be null there, because `decode` returns `Command::unit_erase` only when the same lookup succeeds.

Two comments need attention. The one above `unit_erase` says that a null result lets `on_end` go on to the other commands, and after the rewrite it is `decode` that goes on. The remark that reads do nothing at their end stands above `decodes_read`, which disappears, so it moves to the last condition of `on_end`, where reads now pass through without any action.

The existing tests should pass without alteration, since the public interface and the results stay the same for any spec whose opcodes are distinct. Useful tests would take each optional opcode on a part that enables it and on one that does not, and compare the returned bytes with the recorded violations. For 35h and 70h the same pair should also run while an erase is in progress. Those tests would pin down the agreement that this rewrite is meant to guarantee.

@@ -26,6 +26,15 @@
   kWriteExtAddr = 0xC5, kReadExtAddr = 0xC8,
 };
 
+// What an opcode means to one particular part; NorFlash::decode gives the meaning.
+enum class Command : uint8_t {
+  unknown,  // the part ignores the opcode
+  write_enable, write_disable, volatile_enable, write_status, program,
+  unit_erase, chip_erase, die_erase, write_ext_addr,
+  read_array, fast_read, read_id, read_15, read_sfdp,
+  read_status, read_status2, read_flag_status, read_ext_addr,
+};
+
 class NorFlash final : public PartBase {
  public:
   NorFlash(const PartSpec& part_spec, Store& store, SimContext& ctx)
@@ -50,12 +59,13 @@
   }
 
   bool allowed_while_busy(uint8_t op) const override {
-    return op == kReadStatus || (op == kReadStatus2 && spec_.has_sr2) ||
-           (op == kFlagStatus && spec_.flag_status);
+    Command cmd = decode(op);
+    return cmd == Command::read_status || cmd == Command::read_status2 ||
+           cmd == Command::read_flag_status;
   }
 
   // Zero entries in the table are unused slots, so a command with opcode 00h must not match one.
-  // The result points into spec_, and nullptr lets on_end go on to the other commands.
+  // The result points into spec_, and nullptr lets decode go on to the other commands.
   const EraseOp* unit_erase(uint8_t op) const {
     for (const EraseOp& e : spec_.erases)
       if (e.opcode != 0 && e.opcode == op) return &e;
@@ -66,6 +76,56 @@
                                 op) != spec_.chip_erase_opcodes.end();
   }
 
+  // The one place that decides whether this part decodes an opcode, and as what. An optional read
+  // that the spec does not enable leaves the switch, since the erase tables may still use its
+  // opcode; if they do not, it is unknown.
+  Command decode(uint8_t op) const {
+    switch (op) {
+      case kWriteEnable:
+        return Command::write_enable;
+      case kWriteDisable:
+        return Command::write_disable;
+      case kVolatileEnable:
+        return spec_.volatile_sr_enable ? Command::volatile_enable : Command::unknown;
+      case kWriteStatus:
+        return Command::write_status;
+      case kProgram:
+        return Command::program;
+      case kRead:
+        return Command::read_array;
+      case kFastRead:
+        return Command::fast_read;
+      case kReadStatus:
+        return Command::read_status;
+      case kReadId:
+        if (spec_.id_length != 0) return Command::read_id;
+        break;
+      case kRead15:
+        if (spec_.answer15_length != 0) return Command::read_15;
+        break;
+      case kSfdp:
+        if (!sfdp_.empty()) return Command::read_sfdp;
+        break;
+      case kReadStatus2:
+        if (spec_.has_sr2) return Command::read_status2;
+        break;
+      case kFlagStatus:
+        if (spec_.flag_status) return Command::read_flag_status;
+        break;
+      case kReadExtAddr:
+        if (spec_.extended_address) return Command::read_ext_addr;
+        break;
+      default:
+        break;
+    }
+    // The tables come before the die erase, so a part that lists C4h there gets that erase.
+    if (unit_erase(op) != nullptr) return Command::unit_erase;
+    if (is_chip_erase(op)) return Command::chip_erase;
+    if (op == kDieErase && spec_.die_size != 0) return Command::die_erase;
+    if (op == kWriteExtAddr && spec_.extended_address) return Command::write_ext_addr;
+    return Command::unknown;
+  }
+
   // The register supplies bits 31:24: with ext_addr_ 1, the sent address 001000h becomes
   // 01001000h. Other parts use the 24 sent bits alone.
   uint64_t full_address(uint32_t a24) const {
@@ -73,41 +133,39 @@
   }
 
   uint8_t on_byte(uint64_t index, uint8_t mosi) override {
-    uint8_t op = opcode();
+    Command cmd = decode(opcode());
     if (index == 0) {
       // Clears what an earlier program left behind; otherwise its bytes would be programmed again
       // into the new page.
-      if (op == kProgram) std::fill(page_data_.begin(), page_data_.end(), -1);
+      if (cmd == Command::program) std::fill(page_data_.begin(), page_data_.end(), -1);
       return 0xFF;
     }
-    switch (op) {
-      case kReadId:
-        if (spec_.id_length == 0) return 0xFF;
+    switch (cmd) {
+      case Command::read_id:
         return index - 1 < spec_.id_length ? spec_.id[index - 1] : 0x00;
-      case kRead15:
-        if (spec_.answer15_length == 0) return 0xFF;
+      case Command::read_15:
         return spec_.answer15[(index - 1) % spec_.answer15_length];
-      case kReadStatus:
+      case Command::read_status:
         return status1();
-      case kReadStatus2:
-        return spec_.has_sr2 ? store_.nv().sr2 : 0xFF;
-      case kFlagStatus:
-        return spec_.flag_status ? (busy() ? 0x00 : 0x80) : 0xFF;
-      case kReadExtAddr:
-        return spec_.extended_address ? ext_addr_ : 0xFF;
-      case kRead:
+      case Command::read_status2:
+        return store_.nv().sr2;
+      case Command::read_flag_status:
+        return busy() ? 0x00 : 0x80;
+      case Command::read_ext_addr:
+        return ext_addr_;
+      case Command::read_array:
         return index < 4 ? 0xFF : read_array(full_address(address24()) + (index - 4));
-      case kFastRead:
+      case Command::fast_read:
         // Opcode, three address bytes and one dummy byte take indexes 0 to 4, so data begin at 5;
         // 03h has no dummy byte and begins at 4.
         return index < 5 ? 0xFF : read_array(full_address(address24()) + (index - 5));
-      case kSfdp:
-        if (sfdp_.empty() || index < 5) return 0xFF;
+      case Command::read_sfdp:
+        if (index < 5) return 0xFF;
         {
           uint64_t a = address24() + (index - 5);
           return a < sfdp_.size() ? sfdp_[a] : 0xFF;
         }
-      case kProgram:
+      case Command::program:
         if (index >= 4) {
           uint32_t page = spec_.page_size;
           uint64_t start = address24() % page;
@@ -228,55 +286,34 @@
     start_busy(spec_.status_write_us);
   }
 
-  // Commands that only clock data out: nothing happens at their end.
-  bool decodes_read(uint8_t op) const {
-    switch (op) {
-      case kRead: case kFastRead: case kReadStatus:
-        return true;
-      case kReadId:
-        return spec_.id_length != 0;
-      case kRead15:
-        return spec_.answer15_length != 0;
-      case kSfdp:
-        return !sfdp_.empty();
-      case kReadStatus2:
-        return spec_.has_sr2;
-      case kFlagStatus:
-        return spec_.flag_status;
-      case kReadExtAddr:
-        return spec_.extended_address;
-      default:
-        return false;
-    }
-  }
-
   void on_end() override {
-    uint8_t op = opcode();
-    if (op == kWriteEnable || op == kWriteDisable || op == kVolatileEnable) {
-      if (op == kVolatileEnable && !spec_.volatile_sr_enable) return unknown_command();
+    Command cmd = decode(opcode());
+    if (cmd == Command::write_enable || cmd == Command::write_disable ||
+        cmd == Command::volatile_enable) {
       // The length is checked before any state changes, here and in the commands below, so a
       // malformed command leaves wel_ as it was.
       if (count() != 1) return malformed("one-byte command with more bytes");
-      if (op == kWriteEnable) wel_ = true;
-      if (op == kWriteDisable) wel_ = false;
-      if (op == kVolatileEnable) volatile_enable_ = true;
-      return;
-    }
-    if (op == kWriteStatus) return end_write_status();
-    if (op == kProgram) return end_program();
-    if (const EraseOp* e = unit_erase(op)) {
+      if (cmd == Command::write_enable) wel_ = true;
+      if (cmd == Command::write_disable) wel_ = false;
+      if (cmd == Command::volatile_enable) volatile_enable_ = true;
+      return;
+    }
+    if (cmd == Command::write_status) return end_write_status();
+    if (cmd == Command::program) return end_program();
+    if (cmd == Command::unit_erase) {
+      const EraseOp* e = unit_erase(opcode());  // not null: decode found the same entry
       if (count() != 4) return malformed("erase without exactly 3 address bytes");
       if (!need_write_enable("erase")) return;
       uint64_t a = full_address(address24()) % spec_.capacity;
       // Any address inside the unit selects it: with a 4 KiB unit, 1234h erases from 1000h.
       return erase(a - a % e->size, e->size, e->typical_us);
     }
-    if (is_chip_erase(op)) {
+    if (cmd == Command::chip_erase) {
       if (count() != 1) return malformed("chip erase followed by more bytes");
       if (!need_write_enable("chip erase")) return;
       return erase(0, spec_.capacity, spec_.chip_erase_us);
     }
-    if (op == kDieErase && spec_.die_size != 0) {
+    if (cmd == Command::die_erase) {
       if (count() != 4) return malformed("die erase without exactly 3 address bytes");
       if (!need_write_enable("die erase")) return;
       uint64_t a = full_address(address24()) % spec_.capacity;
@@ -284,7 +321,7 @@
       // The chip erase time is shared equally among the dies, so one of two dies takes half of it.
       return erase(a - a % spec_.die_size, spec_.die_size, spec_.chip_erase_us / dies);
     }
-    if (op == kWriteExtAddr && spec_.extended_address) {
+    if (cmd == Command::write_ext_addr) {
       if (count() != 2) return malformed("extended address write without one data byte");
       if (!need_write_enable("extended address write")) return;
       wel_ = false;
@@ -295,7 +332,8 @@
     }
     // A die erase or extended address write that the spec does not enable also arrives here and
     // counts as unknown.
-    if (!decodes_read(op)) unknown_command();
+    // Reads come here too, but they only clock data out: nothing happens at their end.
+    if (cmd == Command::unknown) unknown_command();
   }
 
   std::vector<uint8_t> sfdp_;
